CMoverIndex treats longitude as a straight line, so it gains nothing where a car parks on the 180 degree meridian. Positions a few metres apart can read 10799.99 and -10799.99 minutes there. The shortcut for nearby points and the bounding boxes then see almost a full turn between them, so movers that are clearly close still get the exact distance test. Please make the index recognise closeness across that meridian, for single movers and for boxes, so a long stop there is searched as cheaply as elsewhere. FirstMoverAway must keep returning exactly what a forward scan returns.

The index exists so that FirstMoverAway can pass over points that are certainly closer than the radius without computing a great-circle distance for each. Both tests that prove closeness use an upper bound: the way along the candidate's parallel plus the way along the meridian. In IsFar the parallel part is cosLat times std::fabs(lon - m_Lon[mover]), and in AllNear it is cosLat times the larger distance to Lon0 or Lon1. Both are plain differences on a number line.

That bound is safe everywhere, because going the long way round a parallel is still a path and cannot be shorter than the great circle. At the 180 degree meridian, however, it becomes useless. The longitude jumps between about 10800 and -10800 minutes, so two neighbouring positions appear almost a full turn apart. The answers stay correct there, but the shortcut stops working.

Take a candidate at latitude 3900 and longitude 10799.99, a mover at latitude 3900 and longitude -10799.99, and a radius of 200 metres. The present bound uses a difference of 21599.98 minutes, which gives about 16.9 million metres, so IsFar falls through to GreatCircleDistance. The short way round is 0.02 minutes, or about 15.7 metres at that latitude. With the short way the mover is proved near at once, even with a small safety margin added.

The boxes need more than a better difference. If a leaf holds movers alternating between 10799.99 and -10799.99, its plain range is -10799.99 to 10799.99, and nothing inside AllNear can recover from this that the movers are all close together. The information is lost when the box is built, so the constructor has to change as well. A fix in IsFar alone would save the trigonometry for single movers, but the tree would still be unable to skip a whole bucket.

I therefore keep a second range per node during construction, with every negative longitude moved one turn east. For the leaf above that range is 10799.99 to 10800.01, only 0.02 minutes wide. Once the parents are merged in both forms, each node stores the narrower one in its existing Lon0 and Lon1. A box around longitude 0 shows why both forms are needed: movers at -0.01 and 0.01 have a plain width of 0.02, while the eastward form runs from 0.01 to 21599.99, so the plain form stays.

An alternative is to choose the narrowest position greedily, shifting each mover or child box by a turn as it is added. That needs no second array, but shifts can accumulate through the levels of the tree, and the error to allow for becomes harder to state. With two fixed forms, a mover in a box is at most one turn from its recorded value. The cost is a temporary array of two doubles per node, released when the constructor ends. The Box layout and the members of the class stay as they are.

A stored range may now extend beyond 10800, so AllNear has to compare it with the candidate at its own longitude, one turn east and one turn west. For each of these positions the larger distance to the two ends covers every mover in the range, so the smallest of the three results is still a valid bound. In the example box, a candidate at -10799.99 moved east lands on 10800.01 and reaches every mover within 0.02 minutes. A candidate at 10799.99 gets the same reach without a shift.

Exactness needs some care. GreatCircleDistance works on the recorded longitudes and turns minutes into radians with a constant of its own. That constant is probably as precise as RadPerMinute, but this still has to be checked. If it differs slightly, a full turn does not close exactly, and the error grows with the recorded difference rather than with the short one. The present RelativeMargin of 1e-9 scales only the bound itself, so it would not cover that error.

For that reason I add a margin of two turns times RelativeMargin, which is 0.0000432 minutes or about 0.08 metres at the equator. Two turns are enough, because the candidate moves by at most one turn and a mover in a box by at most one more. AllNear always pays this margin, so a box within about 0.08 metres of the limit may be examined where it is skipped today. That costs a few exact tests and can never change an answer. IsFar takes the smaller of the plain difference and the wrapped one, so away from the meridian it keeps its present bound.

Empty nodes need no special handling. Their ranges start at Inf and -Inf in both forms, the width is then -Inf in both, and the strict comparison leaves the box alone. AllNear also returns early for them on the latitude test. A longitude that is not a number is ignored by the std::min and std::max calls in the new range, as it is in the present box. A candidate with such a longitude gets an infinite reach, which proves nothing near, and that is the safe side.

Callers should notice no difference in results. The stopover calculation takes the position it gets from FirstMoverAway and goes on from there, and the trip tests compare the index with a forward scan, so any wrongly skipped mover would show up as a wrong position. The signature, the meaning of the radius and the return value for no match are untouched.

A test should build a series whose movers creep back and forth over the meridian, followed by one that drives away, and compare FirstMoverAway with a plain scan for candidates on both sides. It should include a radius exactly equal to the distance of a mover on the other side, because that is where a margin that is too small would fail. The series needs several dozen movers so that the tree is asked as well as the first Probe movers. A second series around longitude 0 should confirm that the plain form of the boxes still gives the scan's answer.

@@ -22,8 +22,40 @@
 // Room for the rounding of the distance formula against the bound.
 constexpr double RelativeMargin = 1e-9;
 constexpr double AbsoluteMargin = 1e-6;
+// A full turn of longitude: values a turn apart name the same meridian.
+constexpr double TurnMinutes = 21600.0;
+// Room, in minutes, for a turn that the distance formula does not close exactly. A candidate
+// and a mover in a box are shifted against each other by two turns at most.
+constexpr double TurnMargin = 2 * TurnMinutes * RelativeMargin;
 // Movers tried one by one before the tree is asked: while driving the next one answers.
 constexpr std::size_t Probe = 8;
+
+// A range of longitudes; Lo > Hi when it is empty.
+struct LonRange {
+    double Lo = Inf;
+    double Hi = -Inf;
+
+    double Width() const { return Hi - Lo; }
+    void Cover(double lo, double hi) {
+        Lo = std::min(Lo, lo);
+        Hi = std::max(Hi, hi);
+    }
+};
+
+// Minutes between two longitudes, the shorter way round; never less than the true gap.
+double LonGap(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, std::fabs(TurnMinutes - d) + TurnMargin);
+}
+
+// No longitude in [lon0, lon1] is farther from lon than this. The range may run past the
+// 180 degree meridian, so lon is also tried a turn to the east and to the west.
+double LonReach(double lon, double lon0, double lon1) {
+    double reach = Inf;
+    for (const double turn : {0.0, TurnMinutes, -TurnMinutes})
+        reach = std::min(reach, std::max(std::fabs(lon + turn - lon0), std::fabs(lon + turn - lon1)));
+    return reach + TurnMargin;
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
     m_Leaves = 1;
     while (m_Leaves < buckets) m_Leaves *= 2;
     m_Tree.assign(2 * m_Leaves, Box{Inf, -Inf, Inf, -Inf});
+    // The longitudes of each node once more, the negative ones a turn to the east: movers on
+    // both sides of the 180 degree meridian are neighbours there.
+    std::vector<LonRange> east(2 * m_Leaves);
     for (std::size_t k = 0; k < m_Movers.size(); ++k) {
         Box& b = m_Tree[m_Leaves + k / Bucket];
         const double lat = m_Lat[k], lon = m_Lon[k];
@@ -60,12 +95,24 @@
         }
         b.Lon0 = std::min(b.Lon0, lon);
         b.Lon1 = std::max(b.Lon1, lon);
+        const double eastLon = lon < 0 ? lon + TurnMinutes : lon;
+        east[m_Leaves + k / Bucket].Cover(eastLon, eastLon);
     }
     for (std::size_t node = m_Leaves; node-- > 1;) {
         const Box& l = m_Tree[2 * node];
         const Box& r = m_Tree[2 * node + 1];
         m_Tree[node] =
             Box{std::min(l.Lat0, r.Lat0), std::max(l.Lat1, r.Lat1), std::min(l.Lon0, r.Lon0), std::max(l.Lon1, r.Lon1)};
+        east[node].Cover(east[2 * node].Lo, east[2 * node].Hi);
+        east[node].Cover(east[2 * node + 1].Lo, east[2 * node + 1].Hi);
+    }
+    // Each box keeps the narrower of its two ranges; Lon1 may then lie beyond 180 degrees.
+    for (std::size_t node = 1; node < m_Tree.size(); ++node) {
+        Box& b = m_Tree[node];
+        if (east[node].Width() < b.Lon1 - b.Lon0) {
+            b.Lon0 = east[node].Lo;
+            b.Lon1 = east[node].Hi;
+        }
     }
 }
 
@@ -73,7 +120,7 @@
     // A point certainly inside the radius needs no trigonometry.
     if (cosLat >= 0) {
         const double bound =
-            SphereMetresPerMinute * (std::fabs(lat - m_Lat[mover]) + cosLat * std::fabs(lon - m_Lon[mover]));
+            SphereMetresPerMinute * (std::fabs(lat - m_Lat[mover]) + cosLat * LonGap(lon, m_Lon[mover]));
         if (std::fabs(m_Lat[mover]) <= PoleMinutes && bound * (1 + RelativeMargin) + AbsoluteMargin < radius)
             return false;
     }
@@ -85,7 +132,7 @@
     // Along the candidate's parallel, then along the meridian: a path no shorter than the
     // great circle to any point of the box.
     const double dLat = std::max(std::fabs(lat - b.Lat0), std::fabs(lat - b.Lat1));
-    const double dLon = std::max(std::fabs(lon - b.Lon0), std::fabs(lon - b.Lon1));
+    const double dLon = LonReach(lon, b.Lon0, b.Lon1);
     const double bound = SphereMetresPerMinute * (dLat + cosLat * dLon);
     return bound * (1 + RelativeMargin) + AbsoluteMargin < radius;
 }
